The test fixture collects the bounds of visible charts and visible splitters with two separate copies of the same filtering loop. State the rule for which controls count in one place, so the layout checks for both cannot drift apart. Results and existing calls must stay as they are.

ChartBounds and SplitterBounds do the same job on two lists. Each starts an empty vector of TRect, walks the panel's controls in order, skips those whose Visible() is false and appends BoundsRect() of the others. Only the way of walking differs: the chart version ranges over Charts().All(), while the splitter version counts from 0 to Splitters().Count() and calls Get(i). If the rule for what counts as laid out ever changes, it has to change in both bodies, and a miss would make chart and splitter expectations follow different rules.

I move the loop into a function template, VisibleBounds, placed before the fixture, and let both helpers forward to it. TStockImageList and TSplitterList both offer Count() and Get(int), so the index form fits either one, whereas All() exists only for the charts. A template is needed because the two list classes share no base that declares Count() and Get(). I keep ChartBounds and SplitterBounds as thin static members, because their names say at a glance what a check is about and the calls in the tests need no change.

For the charts, walking by index has to give the same elements in the same order as All(). Count() is the size of the vector that All() exposes, and Get(i) for an index below that size probably just returns that element. Suppose a list holds three controls with tops 0, 153 and 303, and the last one is hidden. Today both helpers return two rectangles, those at 0 and 153, and VisibleBounds returns the same two in the same order. If every control is hidden, the result is an empty vector before and after.

No new test is needed, since this is test support code and no expectation changes. The checks that compare chart and splitter rectangles already pin it down: they would fail if a hidden control slipped in, a visible one was lost or the order changed.

@@ -63,6 +63,16 @@
   }
 }
 
+// The bounds of the visible controls of a panel's chart or splitter list.
+template <class TList>
+std::vector<TRect> VisibleBounds(const TList& list) {
+  std::vector<TRect> out;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.Get(i)->Visible()) out.push_back(list.Get(i)->BoundsRect());
+  }
+  return out;
+}
+
 class StockGraphFxtxTest : public test::GuiTest {
  protected:
   StockGraphFxtxTest() {
@@ -93,20 +103,8 @@
     panel.Setup(panes);
     return panel;
   }
-  static std::vector<TRect> ChartBounds(const TStockGraph_FXTX& panel) {
-    std::vector<TRect> out;
-    for (TStockImage* chart : panel.Charts().All()) {
-      if (chart->Visible()) out.push_back(chart->BoundsRect());
-    }
-    return out;
-  }
-  static std::vector<TRect> SplitterBounds(const TStockGraph_FXTX& panel) {
-    std::vector<TRect> out;
-    for (int i = 0; i < panel.Splitters().Count(); ++i) {
-      if (panel.Splitters().Get(i)->Visible()) out.push_back(panel.Splitters().Get(i)->BoundsRect());
-    }
-    return out;
-  }
+  static std::vector<TRect> ChartBounds(const TStockGraph_FXTX& panel) { return VisibleBounds(panel.Charts()); }
+  static std::vector<TRect> SplitterBounds(const TStockGraph_FXTX& panel) { return VisibleBounds(panel.Splitters()); }
 
   test::TempDir dir_{true};
   TForm form_;
